When a check in the SDF selection tests fails, the output often does not say what went wrong. A wrong flag is reported without its group and row, and an empty run type leaves a blank message. A store that fails where it must succeed hides the text it gave the user, and a stray file shows up only as a count. The two comparisons with a full defaults file print both files whole. Please make these failure texts name the place, the values and the files concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, so what needs work is the text a person reads when one of them fails. The clearest case is the pair of nested loops that compare `UserSdfDefaults[g][r]` cell by cell. `ASSERT_EQ` prints the two expressions as written, with the letters `g` and `r`, and then the two values. The group and row, which are the first things one wants to know, appear nowhere in the output.

The fixture gives a good example, because it sets row 25 of the Roll group to 2 in `SdfRunTypeFlags`. Suppose a store turned that flag into 1 on its way into `UserSdfDefaults`. Today the failure says that `UserSdfDefaults[g][r]` is 1 and `SdfRunTypeFlags[g][r]` is 2, and the reader has to find the cell with a debugger. With `SameFlags` the message reads "group 2, row 25 holds 1, expected 2", which leads straight to the cell.

I could stream `g` and `r` into the existing `ASSERT_EQ` and stop there. However, the same double loop stands in the golden test and in the failed-store test, so the message would have to be written twice and kept alike. A function returning `::testing::AssertionResult` holds the loop and its wording once, and each test then states its expectation in one line. It walks groups from 1 to `kSdfRunTypeGroups` and rows from 1 to `kSdfDisplayRows`, exactly as the loops do now, and it stops at the first difference, just as `ASSERT_EQ` does.

The failed-store test compares every cell with the literal 1, because all the defaults are filled with ones beforehand. To use the same helper I copy the table into `before` right after the fill and compare with that copy at the end. The copy holds nothing but ones at that point, so the condition is the same as today. It also says more directly what the test is about, namely that the defaults are as they were before the store.

The two comparisons with a full defaults file have a different weakness. `EXPECT_EQ` on two strings prints both of them whole and escaped, and for texts of several lines googletest adds its own diff after that. With 85 rows of seven values the useful part sits below two very long lines. I want the first differing line and nothing else, so `SameBytes` first tests the strings for equality and builds a message only when they differ.

To find the line, I take the common prefix of both strings with `std::mismatch`. The newlines in that prefix give the line number, and the position after its last newline is where the differing line starts in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for line 1. The prefix is never longer than either string, so the later `substr` cannot throw, even when one text simply ends earlier.

Line ends matter here, because the stored layout uses CR LF. Take a second line that should be `1,0,0,0,0,0,0` followed by CR LF but was written with LF alone. If I cut the line before its newline and printed it raw, the two lines would look identical in a log. So the printed line keeps its line end and goes through `::testing::PrintToString`, which shows it escaped and in quotes. The message then says that line 2 is `"1,0,0,0,0,0,0\n"`, expected `"1,0,0,0,0,0,0\r\n"`. A file that was not written at all reads as an empty string and is reported as an empty line 1 against the expected first line.

The run type table includes an empty name, and there the present message is just `c.runType`, so it adds nothing at all to the failure. The neighbouring row `"roll"` is easy to take for `"Roll"` too when it stands alone. Putting the words "run type" in front and quotes around the name settles both cases. I leave out which of the two maps failed, since the expression that googletest prints already contains `DisplayGroup` or `PlotListGroup`.

Both `ASSERT_TRUE(SdfSelection::StoreUserDefaults())` checks end the test when the store returns false. In the factory test `prompt.All()` is already streamed into a later check, but that check is never reached in this case. The store reports a file it cannot write through the prompt, so its reason is already recorded when the assertion fails. Streaming `prompt.All()` there brings it into the log. The check that the golden text is not empty also gets a sentence, because `Golden` returns an empty string for a missing file and the bare expression does not hint at that.

The checks on `folder.Entries()` catch temporary files that a store leaves behind. A count of 2 instead of 1 says that something is left, but not what, and the folder is removed when the test ends. `EntryNames` lists the names from `folder.Dir()`, so a leftover shows under its own name. The order of a directory iterator is unspecified, which does no harm because the list is only printed and never compared.

What has to hold afterwards is that no check has become weaker. `SameBytes` succeeds exactly when the strings are equal, `SameFlags` exactly when all cells agree, and the streamed texts do not affect any result. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so each test stops or goes on at the same points. The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and I include `<string>` because the helpers now use it openly. I see no need for tests of the helpers themselves, but breaking one expected value by hand for a moment is a cheap way to read each message once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "results/SdfSelection.h"
@@ -15,6 +17,40 @@
 #include "tests/support/FileSizeLimit.h"
 
 namespace {
+
+// Succeeds when both tables hold the same flags; otherwise names the first group and row that
+// differ, with both values.
+::testing::AssertionResult SameFlags(const SdfSelectionTable& actual, const SdfSelectionTable& expected) {
+    for (int g = 1; g <= kSdfRunTypeGroups; ++g)
+        for (int r = 1; r <= kSdfDisplayRows; ++r)
+            if (actual[g][r] != expected[g][r])
+                return ::testing::AssertionFailure() << "group " << g << ", row " << r << " holds " << actual[g][r]
+                                                     << ", expected " << expected[g][r];
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both texts are equal byte for byte; otherwise shows only the first line that
+// differs. The line ends are printed too, escaped, so that a lost CR can be seen.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs: npos + 1 wraps
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+                                         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The names in the folder for failure output, so that a stray temporary file can be identified.
+std::string EntryNames(const TempFolder& folder) {
+    std::string names = "entries of the folder:";
+    for (const auto& e : std::filesystem::directory_iterator(folder.Dir()))
+        names += "\n  " + e.path().filename().string();
+    return names;
+}
 
 // The two maps differ only for Custom, which is displayed with group 1 but has plot list group 7.
 // Unknown, empty and differently cased names such as "roll" fall back to group 1.
@@ -29,8 +65,8 @@
         {"Custom", 1, 7},       {"UserDefined", 1, 1},    {"roll", 1, 1},           {"", 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SdfSelection::DisplayGroup(c.runType), c.display) << c.runType;
-        EXPECT_EQ(SdfSelection::PlotListGroup(c.runType), c.plotList) << c.runType;
+        EXPECT_EQ(SdfSelection::DisplayGroup(c.runType), c.display) << "run type \"" << c.runType << "\"";
+        EXPECT_EQ(SdfSelection::PlotListGroup(c.runType), c.plotList) << "run type \"" << c.runType << "\"";
     }
 }
 
@@ -47,21 +83,21 @@
     // Replaces the rows ticked by the fixture, so that the store writes the factory flags just
     // read.
     SdfRunTypeFlags = FactorySdfDefaults;
-    ASSERT_TRUE(SdfSelection::StoreUserDefaults());
-    EXPECT_EQ(folder.Read(kUserSdfDefaultsFileName), folder.Read(kSdfDefaultsFileName));
+    ASSERT_TRUE(SdfSelection::StoreUserDefaults()) << prompt.All();
+    EXPECT_TRUE(SameBytes(folder.Read(kUserSdfDefaultsFileName), folder.Read(kSdfDefaultsFileName)));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
 TEST_F(StoreDefaultsTest, StoredSelectionMatchesTheGoldenFileAndBecomesTheUserDefaults) {
     // Clearing the defaults first shows that the store itself fills them.
     for (int g = 1; g <= kSdfRunTypeGroups; ++g) UserSdfDefaults[g].Fill(0);
-    ASSERT_TRUE(SdfSelection::StoreUserDefaults());
+    ASSERT_TRUE(SdfSelection::StoreUserDefaults()) << prompt.All();
     const std::string golden = Golden("UserSDFDefaults.dat");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(folder.Read(kUserSdfDefaultsFileName), golden);
-    EXPECT_EQ(folder.Entries(), 1);  // no temporary file left behind
-    for (int g = 1; g <= kSdfRunTypeGroups; ++g)
-        for (int r = 1; r <= kSdfDisplayRows; ++r) ASSERT_EQ(UserSdfDefaults[g][r], SdfRunTypeFlags[g][r]);
+    ASSERT_FALSE(golden.empty()) << "the golden file UserSDFDefaults.dat is missing or empty";
+    EXPECT_TRUE(SameBytes(folder.Read(kUserSdfDefaultsFileName), golden));
+    // No temporary file left behind.
+    EXPECT_EQ(folder.Entries(), 1) << EntryNames(folder);
+    ASSERT_TRUE(SameFlags(UserSdfDefaults, SdfRunTypeFlags));
     // A second program start reads the same selection.
     SdfRunTypeFlags[kGroupRide].Fill(0);
     // The Ride rows were just cleared, so the twelve found below must come back through the stored
@@ -76,15 +112,15 @@
 TEST_F(StoreDefaultsTest, AFailedStoreIsReportedAndLeavesTheUserDefaultsAsTheyWere) {
     // All ones differ from the fixture's ticks, so a partly updated set of defaults would show.
     for (int g = 1; g <= kSdfRunTypeGroups; ++g) UserSdfDefaults[g].Fill(1);
+    const SdfSelectionTable before = UserSdfDefaults;
     // A folder in the file's place cannot be replaced.
     std::filesystem::create_directories(folder.Path(kUserSdfDefaultsFileName) + "/inside");
     EXPECT_FALSE(SdfSelection::StoreUserDefaults());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.Last().rfind("The user defaults were not stored.\r\n", 0), 0u) << prompt.Last();
     EXPECT_NE(prompt.Last().find(folder.Path(kUserSdfDefaultsFileName)), std::string::npos) << prompt.Last();
-    EXPECT_EQ(folder.Entries(), 1);
-    for (int g = 1; g <= kSdfRunTypeGroups; ++g)
-        for (int r = 1; r <= kSdfDisplayRows; ++r) ASSERT_EQ(UserSdfDefaults[g][r], 1);
+    EXPECT_EQ(folder.Entries(), 1) << EntryNames(folder);
+    ASSERT_TRUE(SameFlags(UserSdfDefaults, before));
     // The working selection is the one the user ticked, stored or not.
     EXPECT_EQ(SdfSelection::SelectedRows(kGroupRide).size(), 12u);
 }
@@ -101,7 +137,8 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(folder.Read(kUserSdfDefaultsFileName), "1,1,1,1,1,1,1\r\n");
-    EXPECT_EQ(folder.Entries(), 1);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(folder.Entries(), 1) << EntryNames(folder);
 }
 
 }  // namespace
